When an import through add_json_records is refused, the error often does not say enough to find the bad record. A syntax error in a JSON array escapes as the parser's own exception instead of std::invalid_argument, with no line, and so does the writer's exception for a record that cannot be written back. A JSONL record without a usable createdAt is named only by record number, which blank lines shift away from the line number, and without the reason. Please report these as std::invalid_argument with place and cause, keeping the present wording and extending it.

add_json_records has two ways into the same checks. Text whose first non-blank character is `[` goes to json::parse as a whole, and anything else is read line by line. Only the line loop catches json::JsonParseError and turns it into std::invalid_argument with a line number. The array branch has no handler, so a syntax error there leaves the function as JsonParseError, which derives from std::runtime_error and is therefore not a std::invalid_argument. The header promises std::invalid_argument for unusable input, so the array branch breaks that contract. The function is used both for a request body and for a whole file read from disk, and in both cases the message is what helps someone repair the input.

The second weakness is the check after parsing. Four different faults share one message: the value is not an object, createdAt is missing, createdAt is not a string, or its text does not parse as a time. The record number in that message is the index in `values` plus one. In JSONL text the loop skips blank lines without storing anything, so that index falls behind the line number as soon as one blank line comes first. The third weakness is json::write, which throws JsonWriteError for a lone surrogate when ensure_ascii is off, as it is here. That exception also passes through unconverted and does not say which record caused it.

For syntax errors I can use JsonParseError::offset(), which is a byte offset into the parsed text. Counting the newlines before it gives the line, and the distance from the last newline gives the column. One helper can serve both branches: the array branch passes the whole text with first line 1, and the line loop passes the single line with its own `line_no`. A single line contains no newline, so its number stays as it is today. The message still begins with the line and e.what(), and the column goes at the end. Whether the parser's text already mentions an offset still has to be checked, but a column within the line is useful either way.

For records I keep the line number of each parsed value in a vector beside `values`, filled only in the line loop. Replacing the record number with the line would be shorter, but someone may match on the present text, so I keep that sentence whole and add the line and the reason in parentheses. An array leaves the vector empty, and its message then carries only the reason. I push the line number right after the value, so the two vectors have the same length whenever the check loop runs on JSONL text.

Take JSONL text with a good record on line 1, a blank line 2 and `{"createdAt":5}` on line 3. Today the message is "record 2 is not a JSON object with a readable createdAt". With the change it is "record 2 is not a JSON object with a readable createdAt (line 3: createdAt is not a string)". For an array, take `[`, a newline and then `{]`. If the parser reports the fault at the closing bracket, offset 3, the caller gets std::invalid_argument starting with "line 2: " and ending with "(column 2)", where today it gets a bare JsonParseError.

When createdAt is a string that cannot be read as a time, I want to show the string itself. It comes from the input and may hold a lone surrogate, so I write it with ensure_ascii, because otherwise building the error message could throw JsonWriteError. I do not shorten it, so a very long createdAt makes a long message, which I accept for an import tool.

The rule that every record is checked before any is added must hold. The new handler around json::write sits in the same loop that fills `ready`, before list.add is called, so a refused import still leaves the list untouched. The reasons are worked out only on failure. On success the extra cost is one number per JSONL record.

Tests should pin down the exception type for a broken array and its line and column when the fault is on a later line. They should also cover the JSONL case with a blank line, each of the four createdAt reasons, and a record holding a lone surrogate in some other member. Each of these should also assert that the list's size is unchanged. One thing remains to check outside this function: any caller that catches JsonParseError or JsonWriteError specifically would now have to catch std::invalid_argument, which the header already announces.

@@ -62,6 +62,37 @@
   x ^= x >> 33;
   x *= 0xFF51AFD7ED558CCDULL;
   return (x ^ (x >> 29)) & 0xFFFF;
+}
+
+// A syntax fault with its place in `text`, whose first line has the number `line`. Lines and
+// columns start at 1; columns count bytes.
+std::invalid_argument parse_fault(std::string_view text, std::size_t line,
+                                  const json::JsonParseError& e) {
+  const std::string_view before = text.substr(0, e.offset());
+  line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  const auto nl = before.rfind('\n');
+  const auto column = nl == std::string_view::npos ? before.size() + 1 : before.size() - nl;
+  return std::invalid_argument("line " + std::to_string(line) + ": " + e.what() + " (column " +
+                               std::to_string(column) + ")");
+}
+
+// Why no time could be read from a record.
+std::string created_at_fault(const json::Value& v) {
+  if (!v.is_object()) return "not an object";
+  const json::Value* created = v.find("createdAt");
+  if (!created) return "createdAt is missing";
+  if (!created->is_string()) return "createdAt is not a string";
+  // Escaping to ASCII keeps a lone surrogate from making write() fail here.
+  return "cannot read createdAt " + json::write(*created, {.ensure_ascii = true});
+}
+
+// `lines` holds the line of each JSONL record and is empty for an array. Blank lines are not
+// records, so the two numbers can differ.
+std::invalid_argument record_fault(std::size_t i, const std::vector<std::size_t>& lines,
+                                   const std::string& what, const std::string& why) {
+  const std::string line = lines.empty() ? "" : "line " + std::to_string(lines[i]) + ": ";
+  return std::invalid_argument("record " + std::to_string(i + 1) + " " + what + " (" + line + why +
+                               ")");
 }
 
 }  // namespace
@@ -155,10 +186,15 @@
 
 std::size_t add_json_records(RecordList& list, std::string_view text) {
   std::vector<json::Value> values;
+  std::vector<std::size_t> lines;  // of the values of JSONL text; stays empty for an array
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first != std::string_view::npos && text[first] == '[') {
-    json::Value array = json::parse(text);
-    values = std::move(array.as_array());
+    try {
+      json::Value array = json::parse(text);
+      values = std::move(array.as_array());
+    } catch (const json::JsonParseError& e) {
+      throw parse_fault(text, 1, e);
+    }
   } else {
     std::size_t line_no = 0;
     while (!text.empty()) {
@@ -169,8 +205,9 @@
       if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
       try {
         values.push_back(json::parse(line));
+        lines.push_back(line_no);
       } catch (const json::JsonParseError& e) {
-        throw std::invalid_argument("line " + std::to_string(line_no) + ": " + e.what());
+        throw parse_fault(line, line_no, e);
       }
     }
   }
@@ -182,10 +219,14 @@
     const auto t =
         created && created->is_string() ? parse_iso8601(created->as_string()) : std::nullopt;
     if (!t) {
-      throw std::invalid_argument("record " + std::to_string(i + 1) +
-                                  " is not a JSON object with a readable createdAt");
-    }
-    ready.emplace_back(*t, json::write(v, {.allow_non_finite = true}));
+      throw record_fault(i, lines, "is not a JSON object with a readable createdAt",
+                         created_at_fault(v));
+    }
+    try {
+      ready.emplace_back(*t, json::write(v, {.allow_non_finite = true}));
+    } catch (const json::JsonWriteError& e) {
+      throw record_fault(i, lines, "cannot be written as JSON", e.what());
+    }
   }
   for (const auto& [t, j] : ready) list.add(t, j);
   return ready.size();
